Foreign keys in a PostgreSQL database are not reported faithfully. A key the user left unnamed should come back unnamed, but when the table and column names are long, the shortened name that the server made up is reported as if the user had chosen it. A key declared with SET NULL, SET DEFAULT or RESTRICT is reported as NO ACTION. The schema version can also stay the same when another session makes or drops a foreign key, so what was read about relations goes stale. Report unnamed keys and actions correctly, and have the schema version follow foreign keys.

I start with how ForeignKeys decides that a key is unnamed. It builds a string called made from the stored table name, an underscore before each foreign column and "_fkey" at the end. It then clears key.name if the name starts with made and only digits follow. That matches the server's rule only while the whole name fits into an identifier. PostgreSQL limits identifiers to 63 bytes in a normal build and shortens a generated name to fit, and the present lines do not allow for this.

An example shows the failure. Take a table warehouse_delivery_confirmations, which is 32 bytes, with an unnamed key on originating_warehouse_identifier, which is also 32 bytes. The present code builds warehouse_delivery_confirmations_originating_warehouse_identifier_fkey, which is 70 bytes. No stored name can be that long, so starts_with fails. The server's name for the key is warehouse_delivery_confirmati_originating_warehouse_identi_fkey, and that text is reported as the key's own name.

This matters because StoredForeignKey documents its name field as empty when the key is unnamed, and the comment in ForeignKeys says the engine then names the key as files do. With long names that promise breaks: the same definition gets one name in a file and a clipped server name here.

The server's shortening rule is simple enough to follow exactly. It keeps the label whole, meaning "_fkey" and any number after it, and also keeps the underscore between the table part and the column part. While the total is too long, it takes one byte off the longer part, and off the column part when both are equally long. In the example the two parts may use 63 minus 1 minus 5, so 57 bytes, and the loop stops at 29 bytes of table and 28 of columns. That gives exactly the name above.

The number after the label has to be part of this calculation, because it takes up space too. If the first name is taken, the label becomes "_fkey1", 56 bytes remain, and both parts end at 28. So I cannot compute one prefix and then accept any digits behind it. I take the label from the stored name itself, from the last "_fkey" onwards, require digits or nothing after it, rebuild the full name with that label and compare for equality.

A looser test would be shorter: treat any name of maximum length that ends in "_fkey" as generated. I reject it because it would also erase a long name that a user really chose. Rebuilding the name keeps the false matches where they are today: a chosen name is lost only when it is the very one the server would have made. For names that fit, nothing is clipped, and equality accepts the same names as the old prefix and digit test, including t_a_fkey and t_a_fkey12 for a table t with a key on a.

The limit should come from the server. The setting max_identifier_length reports it, so I add that to the existing query as one more column instead of writing 63 into the code. It costs no extra round trip, and a server built with longer identifiers is handled too. Its value is the same on every row, as is the stored table name, so one variable for each is enough.

Clipping must not split a character. The server shortens to whole characters, so an accented letter across the boundary is dropped entirely. The helper steps back over UTF-8 continuation bytes to do the same. This counts bytes as a UTF-8 database does, which is probably the encoding of every database the store creates. The loop also needs a floor: a chosen name could be "_fkey" followed by digits up to the limit, and then even two empty parts do not fit. It stops when both lengths are zero, so the unsigned sizes never wrap, and the comparison simply fails.

The second fault is the action lambda, which returns "CASCADE" for the letter c and "NO ACTION" for everything else. The catalogue has three more letters: n for SET NULL, d for SET DEFAULT and r for RESTRICT. A key made with ON DELETE SET NULL has confdeltype n, so onDelete reads "NO ACTION" today, although deleting the related record empties the field. With all the letters mapped it reads "SET NULL". The letter a still gives "NO ACTION", and so does any letter not known here.

A caller will notice those three new strings. The field is documented as "CASCADE", "NO ACTION" and so on, so it was never limited to two values, and a caller that only asks whether the action is "CASCADE" gets the same answer as before. I should still check the places that read onUpdate and onDelete for a direct comparison with "NO ACTION".

The third fault is in VORLIX_SCHEMA_VERSION. It adds up the xmin of the rows in pg_class and pg_attribute, plus a count of the relations. A foreign key lives in pg_constraint. Dropping one deletes its row there and leaves the tables' and columns' rows alone, and making one between tables that already had keys does the same. The sum therefore does not move, although the store's interface promises a counter that moves on whenever the schema changes. Whoever keeps relations until the counter moves keeps the old ones.

I add a third term of the same shape over the foreign keys of our schemas: their count times 1000003 plus the sum of their xmin. If a table's only key has xmin 800, dropping it lowers the total by 1000803, where today it stays put. Renaming the constraint gives its row a new xmin and shows up as well. I restrict the term to contype 'f', because those are the constraints this change is about. The number itself changes for every database that has keys, which is harmless as long as it is only compared for equality, as the Versions struct does.

Since the reading loop changes anyway, I also drop the std::map keyed by oid. The query already orders by c.oid and then by k.n, so the rows of one key arrive together and a vector can be filled directly, with a new entry whenever the oid changes. The order of the result stays the same, because the map also sorted by oid. The name check still has to wait until the loop is finished, since it needs all the columns of a key.

Tests should pin down the long-name example with an empty name, a second unnamed key on the same column, which gets the "_fkey1" form, and a chosen name of similar length that must survive. One case should have a non-ASCII letter at the cut. Each of the five actions should be read back for both update and delete. For the version, one session should read SchemaVersion, a second should drop a key and later make it again between tables that keep other keys, and the first should see a different value each time.

@@ -4,7 +4,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
-#include <map>
+#include <string_view>
 
 #include "automation/AsciiCase.h"
 #include "engine/DaoException.h"
@@ -42,12 +42,66 @@
   return AsciiUpper(std::string_view(type));
 }
 
+// What a foreign key does when the related record changes or goes, in SQL's words, from the
+// letter pg_constraint keeps for it.
+const char* ActionFor(const std::string& code) {
+  if (code == "c") return "CASCADE";
+  if (code == "n") return "SET NULL";
+  if (code == "d") return "SET DEFAULT";
+  if (code == "r") return "RESTRICT";
+  return "NO ACTION";
+}
+
 // A default as the server keeps it: a literal with its type cast ('a'::character varying)
 // becomes the literal.
 std::string DefaultFor(const std::string& expression) {
   if (expression.empty() || expression.front() != '\'') return expression;
   const size_t cast = expression.rfind("'::");
   return cast == std::string::npos ? expression : expression.substr(0, cast + 1);
+}
+
+// The first size bytes of name, fewer when they would end inside a character (of UTF-8).
+std::string_view ClipName(std::string_view name, size_t size) {
+  if (size >= name.size()) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+    --size;
+  return name.substr(0, size);
+}
+
+// The name the server makes for a foreign key of table that was given none: table_columns and
+// the label ("_fkey", a number after it when that name is taken). A name of more than longest
+// bytes is made to fit as the server does it: the label stays whole, and the longer of the
+// other two parts gives up a byte at a time, the columns when they are equally long.
+std::string ServerKeyName(const std::string& table, const StoredForeignKey& key,
+                          std::string_view label, size_t longest) {
+  std::string columns;
+  for (const auto& [primary, foreign] : key.columns) {
+    if (!columns.empty()) columns += "_";
+    columns += foreign;
+  }
+  size_t ofTable = table.size();
+  size_t ofColumns = columns.size();
+  while (ofTable + ofColumns > 0 && ofTable + 1 + ofColumns + label.size() > longest) {
+    size_t& longer = ofTable > ofColumns ? ofTable : ofColumns;
+    --longer;
+  }
+  std::string name(ClipName(table, ofTable));
+  name += "_";
+  name += ClipName(columns, ofColumns);
+  name += label;
+  return name;
+}
+
+// Whether key, a foreign key of table, has the name the server would have made for it. The
+// label is taken from the name itself: its number counts towards the length.
+bool NamedByServer(const std::string& table, const StoredForeignKey& key, size_t longest) {
+  constexpr std::string_view kLabel = "_fkey";
+  const size_t label = key.name.rfind(kLabel);
+  if (label == std::string::npos) return false;
+  if (key.name.find_first_not_of("0123456789", label + kLabel.size()) != std::string::npos)
+    return false;
+  return key.name ==
+         ServerKeyName(table, key, std::string_view(key.name).substr(label), longest);
 }
 
 [[noreturn]] void NotCarried(const std::string& what) {
@@ -140,10 +194,11 @@
 }
 
 std::vector<StoredForeignKey> PostgresDb::ForeignKeys(const std::string& table) {
-  std::map<int64_t, StoredForeignKey> byOid;
+  std::vector<StoredForeignKey> keys;
   Statement s = Cached(
       std::string("SELECT c.oid, rc.relname, pa.attname, fa.attname, c.confupdtype, c.confdeltype, "
-                  "c.conname, (SELECT relname FROM pg_class WHERE oid = c.conrelid) "
+                  "c.conname, (SELECT relname FROM pg_class WHERE oid = c.conrelid), "
+                  "current_setting('max_identifier_length')::int "
                   "FROM pg_constraint c, pg_class rc, generate_subscripts(c.conkey, 1) AS k(n), "
                   "pg_attribute fa, pg_attribute pa "
                   "WHERE c.contype = 'f' AND rc.oid = c.confrelid "
@@ -152,30 +207,23 @@
                   "AND c.conrelid = ") +
       kTableOid + " ORDER BY c.oid, k.n");
   s.Bind(1, table);
-  auto action = [](const std::string& code) { return code == "c" ? "CASCADE" : "NO ACTION"; };
-  std::string stored;
+  // The rows of one key come together, a row for each of its columns.
+  int64_t oid = 0;     // of the key read last
+  std::string stored;  // the table's name as the server keeps it
+  size_t longest = 0;  // the most bytes the server keeps of a name
   while (s.Step()) {
-    StoredForeignKey& key = byOid[s.Int(0)];
-    key.table = s.Text(1);
-    key.columns.emplace_back(s.Text(2), s.Text(3));
-    key.onUpdate = action(s.Text(4));
-    key.onDelete = action(s.Text(5));
-    key.name = s.Text(6);
+    if (keys.empty() || s.Int(0) != oid) {
+      oid = s.Int(0);
+      keys.push_back({s.Text(1), {}, ActionFor(s.Text(4)), ActionFor(s.Text(5)), s.Text(6)});
+    }
+    keys.back().columns.emplace_back(s.Text(2), s.Text(3));
     stored = s.Text(7);
-  }
-  std::vector<StoredForeignKey> keys;
-  for (auto& [oid, key] : byOid) {
-    // A key made without a name gets one from the server: table_columns_fkey, a number after
-    // it when that is taken. It is unnamed to the engine, which names it as files do.
-    std::string made = stored;
-    for (const auto& [primary, foreign] : key.columns)
-      made += "_" + foreign;
-    made += "_fkey";
-    if (key.name.starts_with(made) &&
-        key.name.find_first_not_of("0123456789", made.size()) == std::string::npos) {
-      key.name.clear();
-    }
-    keys.push_back(std::move(key));
+    longest = static_cast<size_t>(s.Int(8));
+  }
+  // A key made without a name gets one from the server. It is unnamed to the engine, which
+  // names it as files do.
+  for (StoredForeignKey& key : keys) {
+    if (NamedByServer(stored, key, longest)) key.name.clear();
   }
   return keys;
 }
@@ -252,13 +300,19 @@
   NotCarried("Rebuilding a table");
 }
 
-// The server has no counter of schema changes: a change of a table's row or of one of its
-// columns gives that row a new xmin, and a table made or dropped changes the count.
+// The server has no counter of schema changes: a change of a table's row, of one of its
+// columns or of one of its foreign keys gives that row a new xmin, and a table or a foreign
+// key made or dropped changes a count. The keys are counted by themselves: one dropped, or
+// made between tables that had some before, leaves the rows of the tables and of their
+// columns as they were.
 #define VORLIX_SCHEMA_VERSION                                                                  \
   "(SELECT count(*) * 1000003 + coalesce(sum(xmin::text::bigint), 0) FROM pg_class c "         \
   "WHERE " VORLIX_OUR_SCHEMAS                                                                  \
   ") + (SELECT coalesce(sum(a.xmin::text::bigint), 0) FROM pg_attribute a JOIN pg_class c ON " \
-  "c.oid = a.attrelid WHERE " VORLIX_OUR_SCHEMAS ")"
+  "c.oid = a.attrelid WHERE " VORLIX_OUR_SCHEMAS                                               \
+  ") + (SELECT count(*) * 1000003 + coalesce(sum(k.xmin::text::bigint), 0) FROM "              \
+  "pg_constraint k JOIN pg_class c ON c.oid = k.conrelid WHERE k.contype = 'f' AND "           \
+  VORLIX_OUR_SCHEMAS ")"
 
 int64_t PostgresDb::SchemaVersion() {
   Statement s = Cached("SELECT " VORLIX_SCHEMA_VERSION);
